The picking tests send a world point to the screen and back along its ray only for the perspective camera. We want the same round trip checked for a tilted orthographic camera, because a wrong ray origin or direction there would make picking miss its target.

The perspective loop takes a point q, gets its ray, checks that the direction has unit length, and then finds the place on the ray nearest to q, which must be q within 2e-3. The orthographic test ends with a box pick along the ray named corner, at distance 10 - 0.05. From those numbers that camera probably looks straight down an axis, where a mistake in combining the view's rotation with the ray's origin could stay hidden because the terms involved are zero.

A tilted orthographic camera closes that gap. I place it at (4, 6, 8) looking at (0.5, 0, -1), so the view runs along (-3.5, -6, -9), whose length is about 11.37. Orthographic rays are parallel, so each direction must equal that vector normalised, about (-0.308, -0.528, -0.792), whichever point is chosen. This also fixes the length at 1. The ray must then pass through q as in the perspective case, so I move the nearest-point arithmetic into a helper, expectThrough, instead of writing it twice. The perspective loop keeps its own length check and its 2e-3 tolerance.

Two points off the view axis make the check meaningful. The point (1, 0.5, 0) lies about 0.19 units from the axis, and (-2, 1, -3) about 2.8 units. If every ray wrongly started at the camera position and ran along the view, the helper would find those misses, both far above the tolerance. The present lines never try these points with an orthographic camera. The camera's target would be a weak choice here, since it lies on the axis and even that wrong ray passes through it.

For this camera I use a tolerance of 1e-2. The near and far planes are 0.05 and 4000, so float rounding in an unprojection could cost some accuracy sideways, depending on how the ray is computed. With a view 20 units high on a 240-pixel window, a pixel covers about 0.083 units, so 1e-2 is still well below one pixel. I don't assert where the tilted ray starts along its direction, because the distance check on the box pick already depends on that for the other camera.

@@ -13,6 +13,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The ray, whose direction has unit length, passes through q.
+void expectThrough(const Ray& ray, Vector3 q, float tol) {
+  Vector3 d{q.x - ray.position.x, q.y - ray.position.y, q.z - ray.position.z};
+  float t = d.x * ray.direction.x + d.y * ray.direction.y + d.z * ray.direction.z;
+  expectVec({ray.position.x + ray.direction.x * t, ray.position.y + ray.direction.y * t,
+             ray.position.z + ray.direction.z * t},
+            q, tol);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackThroughThePerspectiveCamera) {
@@ -39,11 +48,7 @@
     float len = std::sqrt(ray.direction.x * ray.direction.x + ray.direction.y * ray.direction.y +
                           ray.direction.z * ray.direction.z);
     EXPECT_NEAR(len, 1, 1e-5);
-    Vector3 d{q.x - ray.position.x, q.y - ray.position.y, q.z - ray.position.z};
-    float t = d.x * ray.direction.x + d.y * ray.direction.y + d.z * ray.direction.z;
-    expectVec({ray.position.x + ray.direction.x * t, ray.position.y + ray.direction.y * t,
-               ray.position.z + ray.direction.z * t},
-              q, 2e-3f);
+    expectThrough(ray, q, 2e-3f);
   }
 }
 
@@ -65,6 +70,15 @@
       GetRayCollisionBox(corner, {{-10 * aspect - 0.5f, -1, -10.5f}, {-10 * aspect + 0.5f, 0, -9.5f}});
   EXPECT_TRUE(hit.hit);
   EXPECT_NEAR(hit.distance, 10 - 0.05f, 1e-3);
+
+  // Tilted: the rays all run along the view, each through the point that projects onto it.
+  Camera3D tilted{{4, 6, 8}, {0.5f, 0, -1}, {0, 1, 0}, 20, CAMERA_ORTHOGRAPHIC};
+  float len = std::sqrt(3.5f * 3.5f + 6 * 6 + 9 * 9);
+  for (Vector3 q : {Vector3{1, 0.5f, 0}, Vector3{-2, 1, -3}}) {
+    Ray ray = GetScreenToWorldRay(GetWorldToScreen(q, tilted), tilted);
+    expectVec(ray.direction, {-3.5f / len, -6 / len, -9 / len});
+    expectThrough(ray, q, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, TextureModeAspectIsTheTargets) {
